The paste tests leave several dialog choices half covered. Pasting without grouping, pasting from a photo that already has a link number, sizing the item name column under the different gaps, and dropping rows while item names are shown have no checks. For the stored settings, nothing saves items for a second business kind, looks at the construction dialog after the photo dialog has saved, or loads with a field list that has become shorter. Please cover these cases so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The tests for pasted information tables mostly look at each option in one position. The photo test gives the paste a photo without a link, the gap loop measures only the value column, and the profile test loads business kind 2 but never stores anything for it. A mistake on the other side of any of these choices would pass unnoticed. The need is therefore for cases, and the program itself needs no change.

I start with the gap loop. It calls `MeasureColumn(s, FALSE)` for each gap and compares the result with the text size plus the padding. The same function takes a flag for the name column, and its declaration promises the gap's padding without distinguishing the two columns. If the padding were applied only to values, the loop as it stands would still pass, while names and values would no longer sit in equally padded columns.

So in the same loop I measure the names as well. The expected size comes from `CalcTextSize` for 工事名, the longest of the four item names, plus `c.pad`. For the wide gap this means the name's own width plus 0.2 inch, and likewise for the height. I compute the expectation through `CTextLayout` and not as a literal number, because that is how the loop already gets its expected values and because it includes the margins of the format.

The next gap is what happens when item names are shown and the card is too short. The table then consists of two columns that are laid out separately, and they must agree on which rows fit. A name left without a value, or a value without its name, would be a visible fault on the card. I want a test of its own for this, since it varies the card's height and nothing else.

Its items take 1, 2 and 1 lines, so the rows end at 1, 3 and 4 line heights. I use cards of 0.5, 1.5, 3.5 and 4.5 line heights, which leave room for 0, 1, 2 and 3 rows. At 1.5 the table must return 2 texts: one name and one value. At 3.5 it must return 4, and the half line left over must not attract a part of the third row. At 0.5 the result is 0 and the card stays empty.

I deliberately avoid heights that match a row's end exactly. Line heights are doubles in inches, and a card of exactly 3 line heights could fall on either side of the comparison because of rounding. A test at that point would pin down arithmetic noise and not a rule. Half a line of distance makes the expected row count unambiguous in all four cases.

Within each case the names come first and the values follow, so text `n + c.rows` is the value beside name `n`. I compare the tops and heights of each pair, which catches columns that keep the same number of rows but place them differently. The default settings have no frame, so I also check that both texts of a pair have `m_border` 0. The card is emptied before each case so that the indexes start at 0 again.

For photo information I need a second card with the same picture as the existing photo test. Copying its construction would leave two places to keep in step, so I move it into a fixture function, `AddPhoto`, which both tests call. The function sets the same key and rectangle as today and gives no link number. The existing test therefore starts from the same card as before, and the comment about index 0 now speaks of the photo tests in the plural.

The declaration of `PastePhotoInformation` says that a photo gets a link number when it has none. The existing test covers that half. The new one sets `m_linkNo` to 5 on a card that holds only this photo. If the paste always took a free number, the photo would probably end up with 0, and the existing test would not notice because its photo has no number to lose. The new check expects 5 on the photo and on both texts.

The same test leaves `group` at its default of FALSE and expects `m_group` to be 0 for the texts. A second paste with `itemNames` switched on adds four more texts, which brings the card to seven objects, and these must be ungrouped too. It also has to raise the undo count from 1 to 2, because each paste is a step the user can take back separately. I do not check the link of the name texts, since nothing I rely on states it clearly.

On the profile side, the test currently loads kind 2 after a save for kind 1 and checks that it has no items. That shows that kind 2 does not read kind 1's list, but not that writing kind 2 leaves kind 1 alone. I save F7 and F2 for kind 2, expect a count of "2" in `PicListCount02` and "4" still in `PicListCount01`, and then load both kinds again. Kind 1 must still give three items starting with F299.

The gap behaves differently on purpose: its key has no kind number. Kind 2 therefore reads the 0 that was saved with kind 1, and one line states that. The two dialogs, on the other hand, are separated by their prefixes. Loading with "Const" after the "Pic" saves must still give an empty item list, gap 1, frame 1 and neither grouping nor item names. A prefix ignored for the gap, the frame, the grouping or the item names would show up here.

The last case is a field list that has become shorter. Items are stored as indexes, and the declaration of `Load` says that indexes beyond the list are dropped. With the fields cut to 100, the stored index of F299 no longer refers to anything, so kind 1 must come back with the two F1 items and their line counts 1 and 2. I put this at the end of the test because it shortens `fields`, which the earlier loads still need in full.

I considered separate profile tests for these cases, but they all depend on the map that the earlier saves have filled, and repeating that setup would hide the point. I leave out what a pasted text contains when its value cannot be read, because I would have to guess the rule. What the new cases expect follows from the declarations and from checks that exist already, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -59,7 +59,15 @@
       return TRUE;
     };
   }
-  // The cast is unchecked, so n has to be the index of a text. In the photo test index 0 is the
+  // Puts the photo {P}, the one kPhotoP can open, on the card. It has no link number yet.
+  CPictureObject* AddPhoto() {
+    CPictureObject* p = new CPictureObject(0);
+    p->m_photoKey = "{P}";
+    p->m_pos.SetRect(3, 0, 5, 1.5);
+    card_->AddObject(p);
+    return p;
+  }
+  // The cast is unchecked, so n has to be the index of a text. In the photo tests index 0 is the
   // picture.
   CCaptionObject* Text(int n) { return (CCaptionObject*)card_->GetObject(n); }
   FixedMetrics m_;
@@ -85,6 +93,12 @@
     CInchSize col = layout.MeasureColumn(s, FALSE);
     EXPECT_NEAR(col.cx, w + c.pad, 1e-9) << c.gap;
     EXPECT_NEAR(col.cy, h + c.pad, 1e-9) << c.gap;
+    // The name column gets the same padding around the widest name.
+    double nw = 0, nh = 0;
+    CTextLayout().CalcTextSize(m_, "工事名", &nw, &nh, s.format);
+    CInchSize names = layout.MeasureColumn(s, TRUE);
+    EXPECT_NEAR(names.cx, nw + c.pad, 1e-9) << c.gap;
+    EXPECT_NEAR(names.cy, nh + c.pad, 1e-9) << c.gap;
   }
   // Empty and unreadable values are measured as their names.
   s.items = {{"空", 1}, {"無い", 1}};
@@ -118,6 +132,38 @@
   EXPECT_EQ(Text(1)->GetNumber(), 1);
 }
 
+TEST_F(InfoPaste, NameAndValueColumnsKeepTheSameRows) {
+  PasteSettings s;
+  s.items = {{"工事名", 1}, {"場所", 2}, {"工事名", 1}};
+  s.itemNames = TRUE;
+  CInfoTableLayout layout(m_, Values());
+  double lh = layout.MeasureColumn(s, FALSE).cy;
+  // Rows end at 1, 3 and 4 lines. The card heights stay half a line away from these ends, so
+  // rounding cannot decide whether a row fits.
+  struct Case {
+    double lines;
+    int rows;
+  } cases[] = {{0.5, 0}, {1.5, 1}, {3.5, 2}, {4.5, 3}};
+  for (const Case& c : cases) {
+    card_->Children().RemoveAll(TRUE);
+    card_->SetSize(8, lh * c.lines);
+    ASSERT_EQ(layout.LayoutTable(card_, nullptr, s), 2 * c.rows) << c.lines;
+    ASSERT_EQ(card_->GetCount(), 2 * c.rows) << c.lines;
+    // The names come first, so the value beside name n is c.rows further on.
+    for (int n = 0; n < c.rows; ++n) {
+      CCaptionObject* name = Text(n);
+      CCaptionObject* value = Text(n + c.rows);
+      EXPECT_EQ(name->m_showValue, 0) << c.lines;
+      EXPECT_EQ(value->m_showValue, 1) << c.lines;
+      EXPECT_NEAR(value->m_pos.top, name->m_pos.top, 1e-9) << c.lines;
+      EXPECT_NEAR(value->m_pos.Height(), name->m_pos.Height(), 1e-9) << c.lines;
+      // No frame was asked for.
+      EXPECT_EQ(name->m_border, 0) << c.lines;
+      EXPECT_EQ(value->m_border, 0) << c.lines;
+    }
+  }
+}
+
 TEST_F(InfoPaste, ItemNamesMakeAColumnOfTheirOwn) {
   PasteSettings s;
   s.items = {{"工事名", 1}, {"場所", 1}};
@@ -139,13 +185,37 @@
   EXPECT_NEAR(Text(3)->m_pos.Height(), Text(1)->m_pos.Height(), 1e-9);
 }
 
+TEST_F(InfoPaste, LinkedPhotoKeepsItsNumberAndTextsStayUngrouped) {
+  SetPicSyncBackend(&kPhotoP);
+  card_->SetSize(6, 4);
+  CPictureObject* p = AddPhoto();
+  p->m_linkNo = 5;  // lower numbers are free, but the photo has its own
+  int undos = 0;
+  CCardEditor ed(card_, [&] { ++undos; });
+  PasteSettings s;
+  s.items = {{"工事名", 1}, {"場所", 1}};
+  ASSERT_TRUE(PastePhotoInformation(ed, m_, p, s, Values()));
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(p->m_linkNo, 5);
+  ASSERT_EQ(card_->GetCount(), 3);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(Text(n)->m_linkNo, 5);
+    EXPECT_EQ(Text(n)->m_photoKey, "{P}");
+    EXPECT_EQ(Text(n)->m_group, 0u);
+  }
+  // A second paste is an undo step of its own. With the names it adds four texts.
+  s.itemNames = TRUE;
+  ASSERT_TRUE(PastePhotoInformation(ed, m_, p, s, Values()));
+  EXPECT_EQ(undos, 2);
+  EXPECT_EQ(p->m_linkNo, 5);
+  ASSERT_EQ(card_->GetCount(), 7);
+  for (int n = 3; n < 7; ++n) EXPECT_EQ(Text(n)->m_group, 0u);
+}
+
 TEST_F(InfoPaste, PhotoInformationLinksTheTextsToThePhoto) {
   SetPicSyncBackend(&kPhotoP);
   card_->SetSize(6, 4);
-  CPictureObject* p = new CPictureObject(0);
-  p->m_photoKey = "{P}";
-  p->m_pos.SetRect(3, 0, 5, 1.5);
-  card_->AddObject(p);
+  CPictureObject* p = AddPhoto();
   CCaptionObject* used = new CCaptionObject(0);
   used->m_linkNo = 0;  // link 0 is taken
   card_->AddObject(used);
@@ -244,6 +314,30 @@
   PasteSettings other;
   other.Load(read, "Pic", 2, fields, TRUE);
   EXPECT_TRUE(other.items.empty());
+  // The gap is shared by the kinds, so kind 2 reads what was saved with kind 1.
+  EXPECT_EQ(other.gap, 0);
+  // Items saved for kind 2 leave those of kind 1 alone.
+  other.items = {{"F7", 4}, {"F2", 1}};
+  other.Save(write, "Pic", 2, fields);
+  EXPECT_EQ(reg["PicListCount02"], "2");
+  EXPECT_EQ(reg["PicListCount01"], "4");
+  PasteSettings second;
+  second.Load(read, "Pic", 2, fields, TRUE);
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(second.items[0].field, "F7");
+  EXPECT_EQ(second.items[0].lines, 4);
+  back.Load(read, "Pic", 1, fields, TRUE);
+  ASSERT_EQ(back.items.size(), 3u);
+  EXPECT_EQ(back.items[0].field, "F299");
+
+  // The other dialog has its own prefix and still finds nothing stored.
+  PasteSettings construction;
+  construction.Load(read, "Const", 1, fields, FALSE);
+  EXPECT_TRUE(construction.items.empty());
+  EXPECT_EQ(construction.gap, 1);
+  EXPECT_EQ(construction.frame, 1);
+  EXPECT_FALSE(construction.group);
+  EXPECT_FALSE(construction.itemNames);
 
   // Closed while the fields could not be read: the stored items stay.
   PasteSettings unread;
@@ -271,6 +365,15 @@
   old.Load(read, "Pic", 3, fields, FALSE);
   ASSERT_EQ(old.items.size(), 3u);
   EXPECT_EQ(old.items[2].lines, 20);
+
+  // With a shorter field list the index of F299 lies beyond its end, so only the F1 items remain.
+  fields.resize(100);
+  back.Load(read, "Pic", 1, fields, TRUE);
+  ASSERT_EQ(back.items.size(), 2u);
+  EXPECT_EQ(back.items[0].field, "F1");
+  EXPECT_EQ(back.items[0].lines, 1);
+  EXPECT_EQ(back.items[1].field, "F1");
+  EXPECT_EQ(back.items[1].lines, 2);
 }
 
 }  // namespace
